The scale bar's test of measuring the real ground looks at a single scene: straight down from 10 km, in a 100 by 100 pixel view, in metric units. A mistake that depends on the height, the unit system or the shape of the view would pass unnoticed. Please check the ground measurement, label and bar width from a lower and a higher eye, in feet, survey feet and nautical miles, and in a wide view. Also cover the limits of the measuring span, a bar that is hidden and shown again after the view moved, and a manipulator whose range changes between frames.

The test that measures real ground is measuresTheGroundAcrossTheMiddle, and its data table has one column, pixelRatio, with two rows. Everything else is fixed. The expected value is computed from 1.0e4 metres and kViewSize, the label is compared with the literal "1 km", and the bar is compared with 1000.0 / expected. Whatever the table says, the test sees one scene.

That leaves the path from the pick to the label thinly pinned. labelsAndBars does go through the unit systems, but it hands a distance and a span to show directly, so it says nothing about what update measures. An update that mixed up the view's width and height, or returned metres while a feet system is set, would satisfy both present rows.

The remedy is to let the table describe the scene. Each row gets the pixel ratio, the view's width and height, the eye's height, the unit system with the length of its unit in metres, and the label. The two present rows stay with their present values, so they check exactly what they check now, and the other rows differ from the plain desktop in one respect, or in view shape and height for the wide view.

I prefer this to writing one test per unit and per height. The steps are the same for every scene: attach a window, confirm that the label has not moved, update, then compare the ratio, the label and the bar. Copies of that sequence would drift apart, while a wider table keeps one set of checks and one set of tolerances.

The expected ground per pixel then needs the height and the view's height as inputs, and a later test wants the same number. I put the formula into a helper, metresPerPixel, which keeps the 30 degree field of view that the present formula implies through its 15 degree tangent. For 10 km and 100 pixels it gives 53.59 m, the figure in the comment beside the check, so the present rows do not shift.

The bar's width needs the step that the label names. labelsAndBars already works that out from the label's text, with 1000 for kilometres, kMile for miles and 1 for the rest. I move that computation into a second helper, namedStep, and call it from both tests. The multiplication and division keep their order, so the qFuzzyCompare in labelsAndBars compares the same values as before.

The heights must be chosen with care, because the step tables are not something to guess at. From 6.4 km a pixel covers 34.30 m, so 20 pixels span 686 m. The niceSteps rows pin 700 m to a step of 500, and 686 m lies just under that. From 490 km the 20 pixels span about 52.5 km, which falls between 50000 and 55000, both pinned to 50000. The labels are therefore "500 m" and "50 km". I leave out heights whose distance lands between steps that no check fixes.

The unit rows keep the 10 km scene, whose 20 pixels span 1072 m. In feet that is 3516, which is below the 3640 that still gives 2000, so the label is "2000 ft" and a pixel counts as 175.8 ft. Survey feet differ from feet by two parts in a million, so their number is practically the same and the label is "2000 ftUS". In nautical miles the distance is 0.58, which reads "0.5 nmi", and the bar is 0.5 divided by 0.0289, or 17.3 pixels. Under the present lines none of these numbers is ever compared with what update returns.

The wide view is 1000 by 500 pixels. ScaleBar documents its span as a fifth of the view's width within 10 and 150, so here the limit of 150 applies. From 4.25 km a pixel covers 4.555 m, the 150 pixels span 683 m, the label is "500 m" and the bar is about 110 pixels. I set the camera's viewport, the projection's aspect ratio and the window to the same size, because the measurement probably draws on both the camera and the window. The aspect ratio has to follow the shape, or horizontal pixels would not cover the same ground as vertical ones and the formula would be wrong.

Curvature is the edge case that could spoil the higher row. At 490 km the measured points lie about 26 km either side of the centre, where the globe has dropped by some 54 m. This changes the distance by roughly a hundredth of a percent, far inside the existing limits of 1 percent for the ground and 0.2 pixels for the bar. I can leave both limits as they are.

measuringSpan itself is tested at 1000 and 500 on the upper side, which leaves the place where the clamp takes over open. The fifth reaches 150 at 750 pixels and 10 at 50 pixels, so I add those two widths and the widths five pixels inside them, 745 and 55, which give 149 and 11. A wrong limit such as 140 or 12 would show up immediately. I keep to multiples of five, because the documented rule does not say how a fraction is treated.

Two behaviours over time also deserve a check. A hidden bar probably skips measuring and keeps its text, so I measure "1 km", hide the bar, raise the eye to 490 km and expect -1 with the label still at "1 km". After it is shown again, the next update must give about 2626 m a pixel and "50 km". A bar that held on to its old measurement would fail there.

The other one is the manipulator. The scale bar is meant to follow the view that the coming frame will show, frame after frame, while the camera still holds an older one. I leave the camera looking into space and give one manipulator the ranges 10 km, 490 km and 6.4 km in turn, with one update traversal after each. setViewpoint without a duration moves at once, so no frame events are needed. The labels must read "1 km", "50 km" and "500 m", which also shows that a later measurement carries nothing over from an earlier one.

Setting m_unitSystem from the test relies on the friendship that ScaleBar already grants to ScaleBarTest, and labelsAndBars does the same. One assumption is still to be confirmed when the tests run: update should leave the chosen unit system alone. Nothing in the class's interface suggests otherwise. Nothing outside the tests has to change.

@@ -41,6 +41,24 @@
     // The eye looks straight away from the centre, so no ray through the view meets the globe.
     camera->setViewMatrixAsLookAt(osg::Vec3d(6378137.0 + 1.0e4, 0, 0), osg::Vec3d(1.0e8, 0, 0),
                                   osg::Vec3d(0, 0, 1));
+}
+
+// The metres of ground that one device pixel covers in the middle of a 30 degree view `viewHeight`
+// pixels high, straight down from `height` metres. The globe is taken as flat, which at the
+// heights used here is wrong by far less than the tests allow.
+double metresPerPixel(double height, int viewHeight)
+{
+    return 2.0 * height * std::tan(osg::DegreesToRadians(15.0)) / viewHeight;
+}
+
+// The length of the step that a label names, in the unit the bar counts a pixel in. For miles
+// that is feet, so a mile step is converted with kMile; for km it is metres, and the other units
+// need no conversion.
+double namedStep(const QString &label)
+{
+    const double step = label.section(' ', 0, 0).toDouble();
+    const bool miles = label.endsWith(" mi") || label.endsWith(" miUS");
+    return step * (label.endsWith(" km") ? 1000.0 : miles ? kMile : 1.0);
 }
 
 } // namespace
@@ -65,6 +83,8 @@
     void staysWhenHidden();
     void measuresTheViewOfTheFrame_data();
     void measuresTheViewOfTheFrame();
+    void measuresAgainWhenShown();
+    void followsTheManipulatorFromFrameToFrame();
 
 private:
     osg::ref_ptr<osg::Node> m_earth;
@@ -147,6 +167,11 @@
     // while 500 gives 100.
     QTest::newRow("1000 clamped to 150") << 1000 << 150.0;
     QTest::newRow("500") << 500 << 100.0;
+    // A fifth of the width meets the limits at 750 and 50 pixels; just inside them it counts.
+    QTest::newRow("750 just reaches 150") << 750 << 150.0;
+    QTest::newRow("745") << 745 << 149.0;
+    QTest::newRow("55") << 55 << 11.0;
+    QTest::newRow("50 just reaches 10") << 50 << 10.0;
     QTest::newRow("40 raised to 10") << 40 << 10.0;
     QTest::newRow("0") << 0 << 10.0;
 }
@@ -202,31 +227,57 @@
     QCOMPARE(m_scaleBar->m_perPixel, shown);
 
     // The bar is as wide as the named step would be on the ground.
-    const double step = label.section(' ', 0, 0).toDouble();
-    const bool miles = label.endsWith(" mi") || label.endsWith(" miUS");
-    // For miles perPixel is in feet, so a mile step is converted with kMile; km steps are in
-    // metres, and nmi needs no conversion.
-    const double unitLength = label.endsWith(" km") ? 1000.0 : miles ? kMile : 1.0;
     const float width = m_scaleBar->getBar()->measure().x();
     // For example, 100 km at 400 m a pixel is 100 * 1000 / 400 = 250 pixels, wider than the 150
     // measured.
-    QVERIFY2(qFuzzyCompare(width, float(step * unitLength / perPixel)), qPrintable(QString::number(width)));
+    QVERIFY2(qFuzzyCompare(width, float(namedStep(label) / perPixel)), qPrintable(QString::number(width)));
 }
 
 void ScaleBarTest::measuresTheGroundAcrossTheMiddle_data()
 {
+    // The view's size is in device pixels and the eye's height in metres. unitLength is the
+    // length in metres of the unit that update counts a pixel in.
     QTest::addColumn<double>("pixelRatio");
-    QTest::newRow("plain desktop") << 1.0;
-    QTest::newRow("desktop scaled twice") << 2.0;
+    QTest::addColumn<int>("viewWidth");
+    QTest::addColumn<int>("viewHeight");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<double>("unitLength");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("plain desktop") << 1.0 << 100 << 100 << 1.0e4 << 0 << 1.0 << "1 km";
+    QTest::newRow("desktop scaled twice") << 2.0 << 100 << 100 << 1.0e4 << 0 << 1.0 << "1 km";
+    // The 20 pixels measured span 686 m from the lower eye and 52.5 km from the higher one.
+    QTest::newRow("from 6.4 km") << 1.0 << 100 << 100 << 6.4e3 << 0 << 1.0 << "500 m";
+    QTest::newRow("from 490 km") << 1.0 << 100 << 100 << 4.9e5 << 0 << 1.0 << "50 km";
+    // The 1072 m seen from 10 km are 3516 ft, as many survey feet, or 0.58 nautical miles.
+    QTest::newRow("in feet") << 1.0 << 100 << 100 << 1.0e4 << 1 << 0.3048 << "2000 ft";
+    QTest::newRow("in survey feet") << 1.0 << 100 << 100 << 1.0e4 << 2 << 1200.0 / 3937 << "2000 ftUS";
+    QTest::newRow("in nautical miles") << 1.0 << 100 << 100 << 1.0e4 << 3 << 1852.0 << "0.5 nmi";
+    // Here the span is held at 150 pixels, which cover 683 m.
+    QTest::newRow("a wide view") << 1.0 << 1000 << 500 << 4.25e3 << 0 << 1.0 << "500 m";
 }
 
 void ScaleBarTest::measuresTheGroundAcrossTheMiddle()
 {
     QFETCH(double, pixelRatio);
+    QFETCH(int, viewWidth);
+    QFETCH(int, viewHeight);
+    QFETCH(double, height);
+    QFETCH(int, units);
+    QFETCH(double, unitLength);
+    QFETCH(QString, label);
+
+    m_scaleBar->m_unitSystem = units;
+    osg::Camera *camera = m_viewer->getCamera();
+    camera->setViewport(0, 0, viewWidth, viewHeight);
+    // The aspect ratio follows the view's shape, so a pixel is as wide on the ground as it is high.
+    camera->setProjectionMatrixAsPerspective(30.0, double(viewWidth) / viewHeight, 1.0, 1.0e8);
+    lookDown(camera, height);
     // A window as the GL widget describes it: the view's device pixels, and
     // how many of them make one of the desktop's pixels.
     osg::ref_ptr<osgViewer::GraphicsWindowEmbedded> window =
-        new osgViewer::GraphicsWindowEmbedded(0, 0, kViewSize, kViewSize);
+        new osgViewer::GraphicsWindowEmbedded(0, 0, viewWidth, viewHeight);
     window->setUserValue("devicePixelRatio", pixelRatio);
     m_viewer->getCamera()->setGraphicsContext(window.get());
     // Attaching the window alone measures nothing; the label keeps its initial text until update.
@@ -239,11 +290,11 @@
     const double perPixel = m_scaleBar->update();
     // At ratio 2 this gives 107.18 m a desktop pixel. The 1 km bar is then 1000 / 107.18 = 9.33
     // pixels, half of the 18.66 at ratio 1.
-    const double expected = pixelRatio * 2.0 * 1.0e4 * std::tan(osg::DegreesToRadians(15.0)) / kViewSize;
+    const double expected = pixelRatio * metresPerPixel(height, viewHeight) / unitLength;
     QVERIFY2(std::fabs(perPixel - expected) / expected < 0.01, qPrintable(QString::number(perPixel)));
-    QCOMPARE(m_scaleBar->getLabel()->text(), std::string("1 km"));
+    QCOMPARE(QString::fromStdString(m_scaleBar->getLabel()->text()), label);
     const float width = m_scaleBar->getBar()->measure().x();
-    QVERIFY2(std::fabs(width - 1000.0 / expected) < 0.2, qPrintable(QString::number(width)));
+    QVERIFY2(std::fabs(width - namedStep(label) / expected) < 0.2, qPrintable(QString::number(width)));
 }
 
 void ScaleBarTest::blanksOverEmptySpace()
@@ -321,5 +372,44 @@
     QCOMPARE(QString::fromStdString(m_scaleBar->getLabel()->text()), label);
 }
 
+void ScaleBarTest::measuresAgainWhenShown()
+{
+    QVERIFY(m_scaleBar->update() > 0.0);
+    QCOMPARE(m_scaleBar->getLabel()->text(), std::string("1 km"));
+
+    // Hidden, it keeps the label it last showed although the view moves.
+    m_scaleBar->setVisible(false);
+    lookDown(m_viewer->getCamera(), 4.9e5);
+    QCOMPARE(m_scaleBar->update(), -1.0);
+    QCOMPARE(m_scaleBar->getLabel()->text(), std::string("1 km"));
+
+    // Shown again, it measures the view as it is now.
+    m_scaleBar->setVisible(true);
+    QVERIFY(m_scaleBar->getBar()->visible());
+    const double perPixel = m_scaleBar->update();
+    const double expected = metresPerPixel(4.9e5, kViewSize);
+    QVERIFY2(std::fabs(perPixel - expected) / expected < 0.01, qPrintable(QString::number(perPixel)));
+    QCOMPARE(m_scaleBar->getLabel()->text(), std::string("50 km"));
+}
+
+void ScaleBarTest::followsTheManipulatorFromFrameToFrame()
+{
+    osg::ref_ptr<geo::EarthManipulator> manipulator = new geo::EarthManipulator;
+    m_viewer->setCameraManipulator(manipulator.get(), false);
+    // The camera never sees the ground, so each label comes from the manipulator.
+    lookIntoSpace(m_viewer->getCamera());
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    root->addUpdateCallback(new ScaleBarHandler(m_scaleBar.get()));
+
+    const struct { double range; const char *label; } frames[] = {
+        {1.0e4, "1 km"}, {4.9e5, "50 km"}, {6.4e3, "500 m"}};
+    osgUtil::UpdateVisitor update;
+    for (const auto &frame : frames) {
+        manipulator->setViewpoint(geo::Viewpoint("", 0.0, 0.0, 0.0, 0.0, -90.0, frame.range));
+        root->accept(update);
+        QCOMPARE(m_scaleBar->getLabel()->text(), std::string(frame.label));
+    }
+}
+
 QTEST_GUILESS_MAIN(ScaleBarTest)
 #include "tst_scalebar.moc"
